The tests for boxBlur check that unsuitable input returns false, but not that the surface stays as it was, although blur.h promises "surface untouched". A blur that damages the pixels and then reports false would pass. The RGB24 case is also blank, so damage there could not show up. Make the odd-input cases check that an image's bytes change exactly when the blur reports success, and give the RGB24 surface real content. Also cover an A1 surface, an ARGB32 surface with radius 0, and a surface that is not an image.

The odd-input table pairs each surface and radius with the expected return value, and the loop compares only that value before it destroys the surface. The declaration of boxBlur promises more: false means that the surface is untouched. A caller that gets false will probably go on using the surface as it is, so the second half of the promise matters as much as the first, and these lines leave it unchecked.

The cause is that the loop never looks at pixels. Suppose boxBlur ran its horizontal pass on the "negative radius" surface and only then noticed the bad radius. It would return false, the single expectation would hold, and the square would already be smeared. The opposite fault also gets through: a call that returns true for "scale factor 2" without writing anything satisfies the same line.

Comparing bytes is not enough by itself, because the RGB24 row uses a fresh surface with nothing drawn on it. Cairo starts such an image with all bytes zero, and a blur of zeros is zeros again. With a snapshot before and after, that row would still pass if RGB24 were wrongly blurred. The surface needs a shape with edges, so I want the square helper to work for any image format rather than A8 alone.

I therefore move the body of squareA8 into a helper that takes the format, and keep squareA8 as a thin wrapper with the same parameters and the same default scale, so its callers need no change. The source colour has to be set explicitly. Cairo's default source is opaque black, which would leave the colour channels of an RGB24 image at zero. White fixes that, and it does not alter the A8 squares: an A8 image stores only alpha, and both sources are fully opaque, so the covered pixels are 255 either way.

For the check I prefer one comparison tied to the blurred field over a separate test for refused input. The table already says which rows should be blurred, so "the bytes differ" must equal that field in both directions. I compare the two vectors first and pass the resulting bool to EXPECT_EQ, because a failure would otherwise print long byte lists, while SCOPED_TRACE already names the row. The copy covers stride times height, so row padding is included. That is right for input that must not be touched, and the rows that are blurred change visible pixels anyway.

Take the 8 by 8 RGB24 row. Today its 256 bytes are all zero, and only the false result counts. With a square from 2 to 6 it holds 16 white pixels on black, so a blur of radius 3 that went ahead by mistake would alter the bytes, and the row would fail even if the call returned false. For "radius 500" the A8 square covers 64 of 256 pixels at 255. A window that wide cannot leave the square's sharp edges as they were, so the bytes differ and match the expected true.

Some rows have no bytes to copy. For the surface in an error state cairo gives a null data pointer and a height of 0, and the same holds for a surface that is not an image; the 0 by 0 image has a size of 0 as well. The copy is then empty before and after, so the comparison yields "unchanged", which agrees with the expected false. For these rows the return value remains the only real check, and the helper's comment should say when the copy is empty.

The new rows follow the wording of the header, which refuses any "other format or type". An A1 square covers a second unsupported format, and a recording surface covers the type, which the table does not test yet. An ARGB32 square with radius 0 shows that a refused radius also leaves the other supported format alone. All of these expectations rest on the documented contract of boxBlur, not on details of its implementation.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "tests/support/golden_image.h"
 
@@ -18,11 +19,14 @@
 
 // Size and edges are in logical units. With size 16, edges 4 and 12 and scale 2 the image is 32
 // pixels wide and the square covers device pixels 8 to 23. The caller owns the surface returned.
-cairo_surface_t* squareA8(int size, int from, int to, double scale = 1) {
-    auto* s = cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(size * scale),
+cairo_surface_t* square(cairo_format_t format, int size, int from, int to, double scale = 1) {
+    auto* s = cairo_image_surface_create(format, static_cast<int>(size * scale),
                                          static_cast<int>(size * scale));
     cairo_surface_set_device_scale(s, scale, scale);
     cairo_t* cr = cairo_create(s);
+    // White, because cairo's default black would not show in the colour channels of a cleared
+    // image. Formats with alpha only store the same full coverage for both.
+    cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, from, from, to - from, to - from);
     cairo_fill(cr);
     cairo_destroy(cr);
@@ -32,10 +36,24 @@
     return s;
 }
 
+// The same square as plain coverage, which is what most cases here need.
+cairo_surface_t* squareA8(int size, int from, int to, double scale = 1) {
+    return square(CAIRO_FORMAT_A8, size, from, to, scale);
+}
+
 // Takes device pixels, not logical points, and does not check bounds. Rows are stepped by the
 // stride, which can be wider than the image.
 int a8(cairo_surface_t* s, int x, int y) {
     return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x];
+}
+
+// A copy of the whole image, row padding included. It is empty for an image without pixels, and
+// also for a surface that is in an error state or is no image: cairo then reports a null pointer
+// and a height of 0.
+std::vector<unsigned char> imageBytes(cairo_surface_t* s) {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int size = cairo_image_surface_get_stride(s) * cairo_image_surface_get_height(s);
+    return std::vector<unsigned char>(data, data + size);
 }
 
 TEST(BoxBlur, BlursAKnownSquareSymmetricallyKeepingItsCoreAndItsMass) {
@@ -110,12 +128,21 @@
         {"radius 500", squareA8(16, 4, 12), 500, true},
         {"empty surface", cairo_image_surface_create(CAIRO_FORMAT_A8, 0, 0), 3, false},
         {"surface in an error state", error, 3, false},
-        {"RGB24 surface", cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8), 3, false},
+        // Drawn on, since a blur of a blank image would leave no trace.
+        {"RGB24 surface", square(CAIRO_FORMAT_RGB24, 8, 2, 6), 3, false},
+        {"A1 surface", square(CAIRO_FORMAT_A1, 16, 4, 12), 3, false},
+        {"ARGB32 surface, radius 0", square(CAIRO_FORMAT_ARGB32, 16, 4, 12), 0, false},
+        {"not an image", cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr), 3, false},
         {"scale factor 2", squareA8(16, 4, 12, 2), 2, true},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto before = imageBytes(row.surface);
         EXPECT_EQ(boxBlur(row.surface, row.radius), row.blurred);
+        // A refused surface keeps every byte; a blurred one must really differ. Compared as a
+        // bool so that a failure does not print both images.
+        const bool changed = imageBytes(row.surface) != before;
+        EXPECT_EQ(changed, row.blurred);
         cairo_surface_destroy(row.surface);
     }
 }
